When the fuzz check of a clock field reading fails, the report names the broken condition but not the field text, the display text or the numbers involved. Whoever looks at a crash has to work these out from the raw input. The report should also show both texts readably, whatever bytes they hold, along with the reading that came back and the one expected. What is accepted or rejected must stay the same.

`checkReading` compares the result of `timecalc::readNormal` with hours and minutes that it parses itself through `strict`. A mismatch ends in one of two `FUZZ_CHECK` calls, and that macro prints the location and the source text of the condition, then aborts. The source text contains names such as `reading.hours` and `*hours`, but no values. The function receives a field text and a display text as parameters, and these are probably only slices of the fuzzer's input, so the saved crash file does not directly say which pair failed.

I keep the remedy inside this file. Putting values into `FUZZ_CHECK` itself would change a shared header, and the macro only receives a condition, so it has nothing else to print. Instead I compute `expectedHours` and `expectedMinutes` first, write one line to `stderr` if the reading differs, and then let `FUZZ_CHECK` compare against the same expected values. The extra line must come before the macro, because `std::abort` does not return. Both branches collapse into one comparison: the signed parts when both parse, and zero for both otherwise. That is the same condition as today. The line number used to tell the two branches apart, so the message notes when a part does not parse; otherwise an expected 0, 0 would be ambiguous.

The texts cannot go straight into `%s`. They are arbitrary bytes, so a zero byte would cut the output short and a newline or escape character would garble the terminal. A small helper, `quoted`, puts the text in quotes and writes each byte outside printable ASCII, as well as the quote and the backslash themselves, as `\x` with exactly two hex digits. The fixed width keeps a following digit unambiguous. The cast to `unsigned char` matters, because bytes above 0x7f may be negative as plain `char` and would give a wrong index into the hex digits.

Take the field "0830" with the display "-08:30", and suppose `readNormal` lost the sign and returned 8 and 30. Today the report only contains the condition with `sign * *hours` in it. With the new lines it is preceded by `readNormal("0830", "-08:30"): hours 8, minutes 30; expected -8, -30`. For a field of "08", a newline and "0", the minutes part does not parse, so 0 and 0 are expected. If the reading were 8 and 0 instead, the field would appear as `"08\x0a0"` and the line would end with `(a part does not parse)`. Today only the comparison with zero would be printed.

When the reading is right, nothing is printed and `reading` is returned as before, so only failing runs look different. I include `<cstdio>` directly, since this file now calls `std::fprintf` itself. To pin the message down, it is enough to break the sign handling of `readNormal` locally and look at the output for the first example; a display text with a zero byte should also be tried, to confirm that the line is not cut off.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -38,6 +39,25 @@
 bool contains(const std::string &text, char c)
 {
     return text.find(c) != std::string::npos;
+}
+
+// The text for a report: in quotes, with the quote, the backslash and every
+// byte that is not printable ASCII written as \x and two hex digits.
+std::string quoted(const std::string &text)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += hexDigits[byte / 16];
+            result += hexDigits[byte % 16];
+        }
+    }
+    return result + '"';
 }
 
 void checkNormalToDecimal(const std::string &text)
@@ -110,11 +130,17 @@
     const auto hours = strict(aligned.substr(0, 2));
     const auto minutes = strict(aligned.substr(2, 2));
     const int sign = contains(displayText, '-') ? -1 : 1;
-    if (hours && minutes) {
-        FUZZ_CHECK(reading.hours == sign * *hours && reading.minutes == sign * *minutes);
-    } else {
-        FUZZ_CHECK(reading.hours == 0 && reading.minutes == 0);
-    }
+    const bool bothParse = hours && minutes;
+    const int expectedHours = bothParse ? sign * *hours : 0;
+    const int expectedMinutes = bothParse ? sign * *minutes : 0;
+    // The broken condition alone does not say which texts were read.
+    if (reading.hours != expectedHours || reading.minutes != expectedMinutes) {
+        std::fprintf(stderr, "readNormal(%s, %s): hours %d, minutes %d; expected %d, %d%s\n",
+            quoted(fieldText).c_str(), quoted(displayText).c_str(), reading.hours,
+            reading.minutes, expectedHours, expectedMinutes,
+            bothParse ? "" : " (a part does not parse)");
+    }
+    FUZZ_CHECK(reading.hours == expectedHours && reading.minutes == expectedMinutes);
     return reading;
 }
 
